Several steps of the rooms tour wait for more than one thing but report only one failure. When "rooms-enter-live", "drawer-after-spend", "room-playing" or "viewer-end-count" times out, its name alone doesn't say whether the first or the last of those things was missing, and someone has to work it out from the picture.

Make a failure of these four steps say which stage did not come, and let each stage have its own wait. What the steps require before they pass, their names, their order and their number of pictures must stay as they are.

The steps concerned each pair one action with one condition, and that condition bundles several waits. In "room-playing" it first asks whether the room's reply carries code "1" and then whether a picture has arrived. In "drawer-after-spend" it asks for an open drawer, a changed diamond balance and matching button titles in a single return statement. When such a condition stays false until the limit, all that is known is that the whole expression was false.

That matters because the causes are far apart. A drawer that never opens is a problem of the tap or the animation, a diamond balance still at "500" is a problem of the account data, and a stale button title is a problem of the drawer's header. All three end in the same failure today.

The tour already has the means to tell them apart. LQTour.h gives a Step a list of phases that run in turn after its act and before its done, each with a name, an action, a condition and a limit of its own, and a failure names its phase. So I don't need a new mechanism, only to describe these four steps in those terms.

The other way would be to split each step into several steps. I reject it because every step writes a numbered picture, so extra steps would shift the numbers of the pictures after them and might upset whatever looks for those names. Printing from inside the conditions is no better, because a condition is asked repeatedly and would repeat its message until the limit.

"rooms-enter-live" gains the most. Its condition is really a small state machine: it returns true once the route has recorded a room, otherwise it waits for the hot page and its rooms, then taps the first card, sets the tapped flag and returns false so that a later call finds the record. The flag exists only because an action is hidden inside a condition that is asked again and again.

With phases this falls into two parts. "hot-list" holds until the content offset's x is 0 and the hot list has rooms. "first-card" then scrolls the table to the top, lays it out and taps the first cell as its action, which runs once, so the flag can go. Its condition waits for the recorded room and puts the real route back before it reports success, just as the present code does.

Take the pages still at x 750 with rooms already loaded. Today the condition returns false without tapping, and if the pages never come back the step fails under its own name. With the phases, "hot-list" is what fails, and no tap is attempted. If the offset does reach 0 but the tap opens nothing, "first-card" fails instead, which points at the cell or the route rather than at the scrolling.

One detail changes there: the check for rooms and the tap no longer sit in the same call. The second phase acts once the first one is done, so I expect no reload to empty the list in between, but I still look the home screen up afresh in the action and tap nothing when it is gone. The phase then simply runs out of time and is named.

In "room-playing" the code check moves into a phase called "room-entered", and the picture test stays as the step's done. The start time must still be taken in the step's act, before the phase, because the picture's wait counts from the beginning of the step. If I took it after the reply, a room without a picture would be held for another six seconds or so.

Two timings show that this keeps its meaning. If the reply comes at 2 s and no picture follows, both versions pass shortly after 6000 ms from the start. If the reply comes at 9 s, both pass at once, because 9000 is already greater than 6000. If the reply never comes, both give up at 15 s, but only the new one says that "room-entered" was missing. For that the phase needs kRoomPlayingWaitMs as its own limit, since the default of 5000 would turn a slow but acceptable entry into a failure.

For "drawer-after-spend" I put two phases before the existing condition, "drawer-open" and "diamonds-spent", and leave that condition complete. It repeats two questions, but deliberately: the drawer must still be open and the balance still changed at the moment the titles are compared, so no check is weakened. If the account has 380 diamonds while the button still reads "500", both phases pass and the final comparison fails, which leaves the header's titles, the diamond or the gold one, as the suspect.

"viewer-end-count" has no action and keeps none. A phase called "end-view" waits until the end view exists and has a superview, and the done still checks the same things before it reads the number. A label starting with "0 " therefore passes the phase and fails the count, whereas a view that never comes up fails the phase.

Two smaller points follow from the types. Where a phase has nothing to do I give it an empty lambda rather than an empty std::function, so that nothing depends on how a missing action is treated in a phase. I also write these steps with designated initializers, because phases is the last member and the positional form would force me to spell out the two defaults before it. The opening comment should mention the phases too, since it explains what a step is made of.

The longest possible wait of a failing step grows, since stages wait one after another, each with its own limit, while a passing step should take about as long as before. A test should pin down that the pictures of the rooms part keep their names and numbers, that the live-room route is the real one again after "rooms-enter-live", and that a room which never answers fails at "room-entered". The last of these probably needs a service that withholds the reply.

@@ -44,7 +44,8 @@
 // their own time limit. The lambdas run after the function that listed them has returned, so what
 // an action and its condition share lives behind a shared pointer, and screens are looked up
 // afresh when needed. Order matters: the live room's steps read its screen directly and rely on
-// the entering steps having run first.
+// the entering steps having run first. A step that waits for several things in turn names the
+// earlier ones as phases, so that a failure tells which of them did not come.
 constexpr int kRoomPlayingWaitMs = 15000;
 // The segment screen adds its fifth item after two seconds.
 constexpr int kSegmentAppendWaitMs = LQTestViewController::kAppendMs + 2000;
@@ -137,8 +138,8 @@
         // waits until the route to the live room was asked for; the route is
         // held for the step, so that the live room's own steps open the same
         // seeded room every time.
-        { "rooms-enter-live",
-            [segment, entered, heldRoute] {
+        { .name = "rooms-enter-live",
+            .act = [segment, entered, heldRoute] {
                 *heldRoute = LQRouter::shared().liveRoom;
                 // Swapped in before the hot page is even chosen, so the later tap cannot open a
                 // room. The space joined between id and address keeps the record from being empty
@@ -148,29 +149,36 @@
                 };
                 segment(LQVevOzevHomeViewController::Hot);
             },
-            [this, entered, heldRoute, tapped = std::make_shared<bool>(false)] {
-                if (!entered->isEmpty()) {
-                    // The real route goes back before the step reports success, so the steps after
-                    // it find the router as it was.
-                    LQRouter::shared().liveRoom = *heldRoute;
-                    return true;
-                }
-                auto *home = roomsHome();
+            .done = {},
+            .phases = {
                 // The hot page lies at x 0, so this waits until the pages have scrolled back from
-                // the followed list. The tapped flag keeps repeated calls from tapping the card
-                // again.
-                if (*tapped || !home || home->homePageScrollView().contentOffset().x() != 0
-                    || home->hotTableView().source().list().rooms().isEmpty())
-                    return false;
-                auto &table = home->hotTableView();
-                // Back to the top and laid out at once, so that the first row has its cell before
-                // the cell is asked for.
-                table.setContentOffset({ 0, 0 });
-                table.layoutIfNeeded();
-                tapView(table.cellForRowAtIndexPath({ 0, 0 }).get());
-                *tapped = true;
-                // Success is left to a later call, which finds the room recorded by the route.
-                return false;
+                // the followed list.
+                { "hot-list", [] {},
+                    [] {
+                        auto *home = roomsHome();
+                        return home && home->homePageScrollView().contentOffset().x() == 0
+                            && !home->hotTableView().source().list().rooms().isEmpty();
+                    } },
+                { "first-card",
+                    [this] {
+                        auto *home = roomsHome();
+                        if (!home)
+                            return;
+                        auto &table = home->hotTableView();
+                        // Back to the top and laid out at once, so that the first row has its
+                        // cell before the cell is asked for.
+                        table.setContentOffset({ 0, 0 });
+                        table.layoutIfNeeded();
+                        tapView(table.cellForRowAtIndexPath({ 0, 0 }).get());
+                    },
+                    [entered, heldRoute] {
+                        if (entered->isEmpty())
+                            return false;
+                        // The real route goes back before the step reports success, so the steps
+                        // after it find the router as it was.
+                        LQRouter::shared().liveRoom = *heldRoute;
+                        return true;
+                    } },
             } },
         { "rooms-back",
             [] {
@@ -255,12 +263,12 @@
             return !live.isPlayVCPresented && !live.navLive->presentingViewController();
         } });
     // The gifts sent in the room show in the drawer's balances.
-    steps.push_back({ "drawer-after-spend",
-        [this] {
+    steps.push_back({ .name = "drawer-after-spend",
+        .act = [this] {
             if (const auto &rooms = LQMainViewControllerHelper::defaultHelper().vevOzevVC())
                 tapView(rooms->headImageView());
         },
-        [this] {
+        .done = [this] {
             const auto &menu = LQMainViewControllerHelper::defaultHelper().leftSliderVC();
             const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
             // The balance must first differ from its starting "500"; otherwise a drawer still
@@ -269,6 +277,14 @@
             return drawerFraction(1.0) && menu && me->diamond != kTourDiamondsAtStart
                 && menu->headerView()->dimondBtn()->currentTitle() == me->diamond
                 && menu->headerView()->goldBtn()->currentTitle() == me->gold;
+        },
+        .phases = {
+            { "drawer-open", [] {}, [this] { return drawerFraction(1.0); } },
+            { "diamonds-spent", [] {},
+                [] {
+                    const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
+                    return me->diamond != kTourDiamondsAtStart;
+                } },
         } });
     return steps;
 }
@@ -288,20 +304,27 @@
                     && live.liveVC->liveLoadingView && !live.liveVC->liveLoadingView->isHidden();
             } },
         // Entered; the first picture when the demo feeds the room's stream.
-        { "room-playing", [started] { *started = QDateTime::currentMSecsSinceEpoch(); },
-            [started] {
+        { .name = "room-playing",
+            .act = [started] { *started = QDateTime::currentMSecsSinceEpoch(); },
+            .done = [started] {
                 const auto &screen = LQLiveHelper::getInstance().liveVC;
-                // Until the room's reply carries code "1" the step holds, however long the
-                // picture's wait has already run.
-                if (LQRoomInfoManager::shareManager()->roomInfoModel()->code != QLatin1String("1"))
-                    return false;
                 const bool picture = screen->playView && screen->playView->player()
                     && !screen->playView->player()->view()->image().isNull();
                 // Without a picture the step passes once more than 6000 ms have gone since it
                 // began. A room entered only after 9 s therefore passes at once, picture or not.
                 return picture || QDateTime::currentMSecsSinceEpoch() - *started > kPictureWaitMs;
             },
-            kRoomPlayingWaitMs },
+            .timeoutMs = kRoomPlayingWaitMs,
+            .phases = {
+                // Until the room's reply carries code "1" the step holds, however long the
+                // picture's wait has already run.
+                { "room-entered", [] {},
+                    [] {
+                        return LQRoomInfoManager::shareManager()->roomInfoModel()->code
+                            == QLatin1String("1");
+                    },
+                    kRoomPlayingWaitMs },
+            } },
         // The demo's rooms play a landscape stream: it fills the portrait room
         // keeping its proportions, its sides cropped. A tour without the
         // demo's streams has no picture to show.
@@ -348,14 +371,23 @@
                 });
             },
             [] { return !LQRoomInfoManager::shareManager()->isLiving(); } },
-        { "viewer-end-count", {},
-            [] {
+        { .name = "viewer-end-count",
+            .act = {},
+            .done = [] {
                 const auto *parts = LQLiveHelper::getInstance().roomParts.get();
                 const LQVideoEndedView *end = parts ? parts->playEndView() : nullptr;
                 // Reads the label up to its first space as a number: a text starting "128 " gives
                 // 128, while one with no leading number gives 0 and keeps the step waiting.
                 return end && end->superview()
                     && end->onlookersLabel().text().section(QLatin1Char(' '), 0, 0).toInt() > 0;
+            },
+            .phases = {
+                { "end-view", [] {},
+                    [] {
+                        const auto *parts = LQLiveHelper::getInstance().roomParts.get();
+                        const LQVideoEndedView *end = parts ? parts->playEndView() : nullptr;
+                        return end && end->superview();
+                    } },
             } },
         { "room-ended-official",
             [] {
